The archive recovery tests for drelx spell out the same mechanics by hand in several places. Two of them scan for the central directory with their own loop, and neither loop says anything if no header is found. Checks on what drelx reports are written as long substring searches, and the per-member one in the truncation test omits the run's output on failure. The damaged-data test goes through the same steps twice for two alterations. Remove this repetition so that the tests state only what differs. Every existing check must remain, and a missing central directory header must fail the test that looks for it.

These tests damage an archive at a known place and check what drelx reports. Two mechanical steps recur: finding a header by its signature, and finding a message in the run's standard error. Both are currently written out where they are needed, so the interesting part of a test, namely which byte is touched and what must follow, sits between loops and `std::string::npos` comparisons.

The signature search exists three times. `LocalHeaderOf` walks the bytes and compares four of them with 0x04034B50. The truncation test walks them again for 0x02014B50 to set `central`, and the damaged-directory test does so a third time, with the damage itself written inside the loop. The last two loops are the same search with the same bound; only the action on a hit differs.

The copies also differ in how they treat a miss. `LocalHeaderOf` calls `ADD_FAILURE` and returns 0. The truncation test starts with `central` at 0 and keeps it if nothing matches, so its third case, which keeps `central + 60` bytes, would keep 60 bytes and still be described as a cut inside the central directory. The damaged-directory test would write an unaltered archive. Later checks would probably fail in both tests, but the failures would point at drelx and not at the search that went wrong.

I therefore put the scan in one function, `FindSignature`, which takes the signature and a starting offset and returns the archive's size when there is no hit. Its bound is `at + 4 <= archive.size()`, the one that both central directory loops already use, because `Le` throws when it reads past the end. An input shorter than four bytes never enters the loop and gives its own size.

`LocalHeaderOf` keeps its own condition, `at + 30 < archive.size()`, since it must read the name length at offset 26 and the name after the fixed bytes. The size returned for a miss fails that condition, so the loop ends without a separate test. A hit whose name does not fit continues from `at + 1`, which means that no later occurrence is skipped. The length is still compared before the name is built, so the comment that explains this order remains true.

`CentralDirectoryOf` is a thin layer over the same search. It returns the first hit, and on a miss it records a failure and returns 0, as `LocalHeaderOf` does. I prefer that to throwing, because it keeps one convention for both helpers and lets the remaining checks run. The remark that no stored text contains the signature moves there, since that is what justifies taking the first hit.

In the damaged-directory test the alteration can then stand on its own. The byte at offset 60 from the first central header is still inverted, and the byte at offset 3 still becomes 0x07. The old comment explains why the loop stops after one record. Without a loop that explanation no longer applies, so I reword it to say that only the first record's signature is broken, and I keep the part about the end record.

For the messages I want a predicate that works with `EXPECT_TRUE`, not a void function containing the expectation. With a void helper, a failure would be attributed to a line inside the helper. A function returning `::testing::AssertionResult` leaves the expectation at the call, so the reported line is the one in the test, and the result carries its own explanation. The leading `::` matters, because these tests live in a namespace that is itself called `testing` inside `drelvan`.

`ErrorsContain` performs the same `find` on `Errors`, so what passes and what fails does not change. A failure shows the text that was sought and then `Describe` of the run. That closes a small gap in the truncation test: today, if `cut.zip: TWO.TXT: OK` is absent, the failure is annotated with the case and the name `TWO.TXT`, but not with what drelx actually printed. With the helper, the same absence shows the full expected text and the run, and the streamed `c.What` still identifies the cut.

I apply the predicate only to checks on standard error. The checks on the JSON listing look into single output lines at fixed indexes, which is a different question, and stretching the helper to cover them would make its name misleading. The exit code checks also stay as they are, because `EXPECT_EQ` already prints both values.

The damaged-data test has two halves that copy the archive, alter one byte of `TWO.TXT`, write the file, run `-t`, expect exit code 2 and look for two messages. Only the archive's name, the offset, the alteration and the messages differ. The truncation test already uses a table of `CutCase` entries for this kind of variation, so a table with a small struct follows the file's own style. I considered a lambda that takes the offset and the messages, but the table puts the two alterations side by side, and the explanation can sit directly above them.

To share one operation, both alterations become bit flips. The first already is one: offset 30 + 7 + 3, or 40, from the local header holds the `o` of "second", 0x6F, and flipping 0x20 gives 0x4F, which is `O`. The second assigns 0x09 to offset 2 today. In the signature 0x04034B50, stored with its low byte first, that byte is 0x03, and 0x03 flipped with 0x0A is 0x09. The bytes written to `flip.zip` and `nohead.zip` are therefore the same as before.

The expected messages all begin with the archive's name, so the loop adds that prefix and the table holds only the rest. For the second case this gives `nohead.zip: TWO.TXT: error: its local header is missing` and `nohead.zip: FOUR.TXT: OK`, exactly the texts that are sought now. Each case still starts from a fresh copy of the undamaged bytes, so the flip in the first cannot leak into the second. One temporary directory is still enough, because the two archives have different names.

No test is renamed, and drelx gets the same arguments and the same archives, so the suite should pass as it does today. To check the failure paths, I would temporarily misspell one expected message and search for a signature that does not occur. The first should show the sought text together with the run, and the second should report that no central directory header was found. Neither experiment belongs in the suite, since a permanently failing expectation has no place there.

@@ -26,21 +26,49 @@
     return b.Build();
 }
 
+// Where the four bytes of signature first stand at or after the offset from, or the archive's size
+// where they do not.
+std::size_t FindSignature(const std::vector<uint8_t>& archive, uint32_t signature, std::size_t from = 0) {
+    // The bound leaves four bytes to read, since Le throws past the end.
+    for (std::size_t at = from; at + 4 <= archive.size(); ++at) {
+        if (Le(archive, at, 4) == signature) return at;
+    }
+    return archive.size();
+}
+
 // Where the local header of the member named name starts.
 std::size_t LocalHeaderOf(const std::vector<uint8_t>& archive, const std::string& name) {
+    const uint32_t signature = 0x04034B50;
     // A local header has 30 fixed bytes with the name behind them: the signature is at 0 and the
     // name's length at 26. Comparing the length first means the name is only built where a header
     // with a fitting length was found.
-    for (std::size_t at = 0; at + 30 < archive.size(); ++at) {
-        if (Le(archive, at, 4) == 0x04034B50 && Le(archive, at + 26, 2) == name.size() &&
-            std::string(archive.begin() + static_cast<long>(at + 30), archive.begin() + static_cast<long>(at + 30 + name.size())) ==
-                name) {
-            return at;
-        }
+    for (std::size_t at = FindSignature(archive, signature); at + 30 < archive.size();
+         at = FindSignature(archive, signature, at + 1)) {
+        if (Le(archive, at + 26, 2) != name.size()) continue;
+        const auto start = archive.begin() + static_cast<long>(at + 30);
+        if (std::string(start, start + static_cast<long>(name.size())) == name) return at;
     }
     // Marks the test as failed without ending it; the caller goes on with offset 0.
     ADD_FAILURE() << name << " not found";
     return 0;
+}
+
+// Where the first central directory header starts.
+std::size_t CentralDirectoryOf(const std::vector<uint8_t>& archive) {
+    // None of the texts that FourMembers stores contains the signature, so the first hit is the
+    // real one.
+    const std::size_t at = FindSignature(archive, 0x02014B50);
+    if (at < archive.size()) return at;
+    // As in LocalHeaderOf, the test is marked as failed and goes on with offset 0.
+    ADD_FAILURE() << "no central directory header found";
+    return 0;
+}
+
+// Whether the run wrote text to standard error. Inside EXPECT_TRUE a failure shows the text that
+// was sought and the whole run.
+::testing::AssertionResult ErrorsContain(const RunResult& run, const std::string& text) {
+    if (run.Errors.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the errors of " << Describe(run);
 }
 
 TEST(DrelxRecovery, ASelfExtractingLayoutIsReadWithItsOffsetsCorrected) {
@@ -56,9 +84,8 @@
     dir.Write("SETUP.EXE", sfx);
     const RunResult test = RunDrelx(dir, {"-t", "SETUP.EXE"});
     EXPECT_EQ(test.ExitCode, 1) << Describe(test);
-    EXPECT_NE(test.Errors.find("SETUP.EXE: warning: 4096 bytes stand before the archive"), std::string::npos)
-        << Describe(test);
-    EXPECT_NE(test.Errors.find("no errors in 4 members"), std::string::npos) << Describe(test);
+    EXPECT_TRUE(ErrorsContain(test, "SETUP.EXE: warning: 4096 bytes stand before the archive"));
+    EXPECT_TRUE(ErrorsContain(test, "no errors in 4 members"));
     // The q option quiets the run but does not change its status: the corrected offsets still end
     // it with 1.
     const RunResult extract = RunDrelx(dir, {"-q", "SETUP.EXE", "-d", "out"});
@@ -88,16 +115,7 @@
     const std::vector<uint8_t> whole = FourMembers();
     const std::size_t four = LocalHeaderOf(whole, "FOUR.TXT");
     const std::size_t three = LocalHeaderOf(whole, "DIR/THREE.TXT");
-    std::size_t central = 0;
-    // Finds the first central directory header by its signature. The bound leaves four bytes to
-    // read, since Le throws past the end. None of the stored texts contains the signature, so the
-    // first hit is the real one.
-    for (std::size_t at = 0; at + 4 <= whole.size(); ++at) {
-        if (Le(whole, at, 4) == 0x02014B50) {
-            central = at;
-            break;
-        }
-    }
+    const std::size_t central = CentralDirectoryOf(whole);
     // Each cut also removes the end record, which comes last, so all three give the same first
     // error. The first keeps FOUR.TXT's 30 header bytes, its 8-byte name and 2000 of its 5000 data
     // bytes, enough to name it as lost. The second stops 10 bytes into a header, before the name
@@ -115,16 +133,13 @@
         dir.Write("cut.zip", std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(c.Keep)));
         const RunResult test = RunDrelx(dir, {"-t", "cut.zip"});
         EXPECT_EQ(test.ExitCode, 2) << c.What << ": " << Describe(test);
-        EXPECT_NE(test.Errors.find("cut.zip: error: no end record: reading the local headers"), std::string::npos)
-            << c.What << ": " << Describe(test);
-        EXPECT_NE(test.Errors.find("recovered " + std::to_string(c.Recovered.size()) + " member"), std::string::npos)
-            << c.What << ": " << Describe(test);
+        EXPECT_TRUE(ErrorsContain(test, "cut.zip: error: no end record: reading the local headers")) << c.What;
+        EXPECT_TRUE(ErrorsContain(test, "recovered " + std::to_string(c.Recovered.size()) + " member")) << c.What;
         for (const std::string& name : c.Recovered) {
-            EXPECT_NE(test.Errors.find("cut.zip: " + name + ": OK"), std::string::npos) << c.What << ": " << name;
+            EXPECT_TRUE(ErrorsContain(test, "cut.zip: " + name + ": OK")) << c.What;
         }
         if (!c.Lost.empty()) {
-            EXPECT_NE(test.Errors.find("lost " + c.Lost + ": its data is cut short"), std::string::npos)
-                << c.What << ": " << Describe(test);
+            EXPECT_TRUE(ErrorsContain(test, "lost " + c.Lost + ": its data is cut short")) << c.What;
         }
         const RunResult extract = RunDrelx(dir, {"-q", "cut.zip", "-d", "out"});
         EXPECT_EQ(extract.ExitCode, 2) << c.What << ": " << Describe(extract);
@@ -141,16 +156,11 @@
 TEST(DrelxRecovery, ADamagedCentralDirectoryIsReadFromTheLocalHeadersAndSaidInJson) {
     TempDir dir;
     std::vector<uint8_t> bytes = FourMembers();
-    for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
-        if (Le(bytes, at, 4) == 0x02014B50) {
-            bytes[at + 60] ^= 0xFF;  // inside the first central header's name... and its successor's
-            bytes[at + 3] = 0x07;    // the first central signature broken
-            // Stops at the first record; going on would break the signatures of the later ones
-            // too. The end record is left in place, which is why the message speaks of a damaged
-            // directory and not of a missing end record.
-            break;
-        }
-    }
+    const std::size_t central = CentralDirectoryOf(bytes);
+    bytes[central + 60] ^= 0xFF;  // inside the first central header's name... and its successor's
+    bytes[central + 3] = 0x07;    // the first central signature broken
+    // Only the first record's signature is broken. The end record is left in place, which is why
+    // the message speaks of a damaged directory and not of a missing end record.
     dir.Write("d.zip", bytes);
     const RunResult list = RunDrelx(dir, {"-l", "--json", "d.zip"});
     // The status is 2 although all four members are recovered: the damage itself counts as an
@@ -167,28 +177,37 @@
         << lines[4];
 }
 
+// One byte of TWO.TXT to alter and what drelx must say of the archive then.
+struct DamageCase {
+    std::string Archive;
+    std::size_t At;                 // offset from the start of the member's local header
+    uint8_t Flip;                   // the bits flipped there
+    std::vector<std::string> Said;  // messages, without the archive's name before them
+};
+
 TEST(DrelxRecovery, DamagedDataAndAMissingLocalHeaderAreErrors) {
     TempDir dir;
-    std::vector<uint8_t> flipped = FourMembers();
-    // Skips the 30 fixed header bytes and the 7-byte name, then 3 bytes of data: the 'o' of
-    // "second" becomes 'O'. The length stays the same, so only the checksum can tell.
-    flipped[LocalHeaderOf(flipped, "TWO.TXT") + 30 + 7 + 3] ^= 0x20;
-    dir.Write("flip.zip", flipped);
-    const RunResult r = RunDrelx(dir, {"-t", "flip.zip"});
-    EXPECT_EQ(r.ExitCode, 2) << Describe(r);
-    EXPECT_NE(r.Errors.find("flip.zip: TWO.TXT: error: bad CRC"), std::string::npos) << Describe(r);
-    EXPECT_NE(r.Errors.find("flip.zip: error: errors in 1 of 4 members"), std::string::npos) << Describe(r);
-
-    std::vector<uint8_t> noHeader = FourMembers();
-    // Breaks the third byte of the local signature. The central directory is whole and still
-    // points here, so drelx reports this one member and goes on to the next instead of reading the
-    // archive from its local headers.
-    noHeader[LocalHeaderOf(noHeader, "TWO.TXT") + 2] = 0x09;
-    dir.Write("nohead.zip", noHeader);
-    const RunResult m = RunDrelx(dir, {"-t", "nohead.zip"});
-    EXPECT_EQ(m.ExitCode, 2) << Describe(m);
-    EXPECT_NE(m.Errors.find("nohead.zip: TWO.TXT: error: its local header is missing"), std::string::npos) << Describe(m);
-    EXPECT_NE(m.Errors.find("nohead.zip: FOUR.TXT: OK"), std::string::npos) << Describe(m);
+    const std::vector<uint8_t> whole = FourMembers();
+    const std::size_t two = LocalHeaderOf(whole, "TWO.TXT");
+    // The first skips the 30 fixed header bytes and the 7-byte name, then 3 bytes of data: the 'o'
+    // of "second" becomes 'O'. The length stays the same, so only the checksum can tell. The second
+    // turns the third byte of the local signature from 0x03 into 0x09. The central directory is
+    // whole and still points here, so drelx reports this one member and goes on to the next instead
+    // of reading the archive from its local headers.
+    const DamageCase cases[] = {
+        {"flip.zip", 30 + 7 + 3, 0x20, {"TWO.TXT: error: bad CRC", "error: errors in 1 of 4 members"}},
+        {"nohead.zip", 2, 0x0A, {"TWO.TXT: error: its local header is missing", "FOUR.TXT: OK"}},
+    };
+    for (const DamageCase& c : cases) {
+        std::vector<uint8_t> damaged = whole;
+        damaged[two + c.At] ^= c.Flip;
+        dir.Write(c.Archive, damaged);
+        const RunResult test = RunDrelx(dir, {"-t", c.Archive});
+        EXPECT_EQ(test.ExitCode, 2) << Describe(test);
+        for (const std::string& message : c.Said) {
+            EXPECT_TRUE(ErrorsContain(test, c.Archive + ": " + message));
+        }
+    }
 }
 
 // Makes repeatable test data from a fixed seed: a 60-byte sentence over and over, with about one
